When the header examples program fails, its exit status is 1 whichever example went wrong. A missing words.dict looks the same as a wrong sum, and the fields example reports success whatever it writes. The order in which the examples run, and so the order of the printed text, is not fixed by the language either.

Please make the examples run in a fixed order, name each failing one on stderr, and have the fields example check its output. It should also be possible to run chosen examples by name. The standard output of a plain run that succeeds stays as it is.

The whole program hangs on one expression in main: the results of seven functions, from show_buffer() to show_fields(), joined with the bitwise or operator. Each result is an int, and their union becomes the exit status. That is compact, and it has the useful property that every example runs even when an earlier one fails. It also discards the one fact that somebody needs after a failure, which is whose result was not 0.

Take a run in which only the dictionary example fails. The expression is then 0 | 0 | 0 | 1 | 0 | 0 | 0, and the process ends with status 1. If only the JSON example fails, the status is 1 as well. Nothing in main says which of the two happened, so the next step is a debugger or temporary print statements. For a program whose job is to prove that the documented examples still work, that is a poor answer.

The second weakness is the order. C++ does not sequence the operands of the bitwise or operator, so a compiler may call show_fields() before show_buffer(). The comment at the top of the file promises that the first and the last example print what they make, and a reader takes this as an order of output too. Compilers probably go from left to right here, but the program should not rest on that. A loop over an array gives the order a guarantee.

The third weakness is in show_fields(). It fills a Picture with the width 640 and a Card with the id 7, writes the card as JSON and as binary, prints both, and then returns 0 unconditionally. If the JSON writer dropped the id or the picture, this example would still count as a success. Naming failing examples is worth little for one that cannot fail, so it needs a real check before its name in a report means anything.

In show_dict() the cause is a different one. The function returns 1 when words.dict cannot be opened, silently. The path is relative, so starting the program from another directory is enough to trigger it. That is a problem of the setup and not of the library, and the two should be distinguishable. I therefore put a line on stderr in that branch. Its wording leaves both explanations open, because the result of open() alone does not tell me whether the file is absent or unreadable as a dictionary.

For the runner I use a constexpr array, kExamples, of small records that hold a name and a function pointer. The obvious alternative is to let every example return a text with the reason for its failure. That would change the signature and the return statements of all seven functions, and these functions are meant to stay close to the examples in the headers. With the array they keep returning an int, and only the code around them knows about names. Adding an example later means writing its function and one entry in the array.

Once the names exist, choosing examples by name costs little and solves a practical problem: somebody without words.dict at hand can still run the others. Arguments are taken as names and run in the order given, and a name given twice runs twice. Without arguments all seven run in the order of the array, which is the order in which main lists them now. The present main takes no parameters, so arguments passed today are ignored; that is the one visible difference for a caller who passes some.

A mistyped name must not look like success. I check all names before anything runs, report each unknown one, and then list the names that exist. For the argument jsn the present program runs everything and ignores the word. The new one writes no example is called "jsn", followed by the list from buffer to fields, and ends with status 2 without running an example. Status 2 is distinct from 1, so a script can tell a wrong call from a failed example. Failures themselves still give 1, because the seven functions return 0 or 1 and I keep combining their results with the same operator.

For the check in show_fields() I parse the written JSON with json_parse, which the file already uses, and look for the two numbers that went in. JsonNode::integer() leaves its argument unchanged when the value is no fitting integer, and key_is() compares decoded keys, so the lookup is short. With the present values it has to find 7 under id and 640 under width in the first picture. If the text does not parse, the loop has no node to visit, both numbers stay 0, and the comparison with 7 and 640 fails, so that case needs no branch of its own.

I deliberately leave two things out of that check. The title has a WrittenAs option with another spelling of its key, and I do not want to pin here which spelling is written. For the binary form I only require that there are bytes at all. I could work out the exact sequence by hand, but I would be inferring the wire format and not reading it from the writer, and an example program is probably the wrong place to fix it. The hexadecimal line is still printed for whoever compares output.

The standard output must not move, since some test may compare it. The JSON text and the bytes are printed before the new check, and every new message goes to stderr, so a plain run that succeeds prints the same two results as before. The comment at the top therefore stays true, and I extend it with the meaning of the arguments and of the three exit statuses. No new header is needed, because cstdio and cstring cover the messages and the comparison of names.

A test should pin down four cases. A plain run next to a valid words.dict ends with 0 and writes nothing to stderr. A plain run in an empty directory ends with 1, names dict and no other example, and still prints the output of fields. The single argument fields ends with 0 without needing the dictionary. An unknown name, alone or beside a valid one, ends with 2 and leaves the standard output empty.

@@ -1,5 +1,10 @@
 // The examples at the top of the most used headers, one function each, so that they are compiled
 // and run. Prints what the first and the last of them make.
+//
+// Without arguments all examples run, in the order of kExamples. Arguments are the names of the
+// examples to run, in the order given. An example that fails is named on stderr, and the others
+// still run. The exit status is 0 if all went well, 1 if an example failed, and 2 if a name is
+// unknown; then none runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +61,10 @@
 int show_dict() {
   std::uint64_t total = 0;
   tstl::BufferDict<unsigned char> dict;
-  if (dict.open("words.dict") == tstl::FAILURE) return 1;  // 0 is success
+  if (dict.open("words.dict") == tstl::FAILURE) {  // 0 is success
+    std::fputs("words.dict: not in the working directory, or not a dictionary\n", stderr);
+    return 1;
+  }
   const auto* const record = dict.find("你好");            // null: it is not there
   if (record != nullptr) total += record->value();
   dict.for_each([&](Text key, std::uint64_t value) { total += key.len() * value; });
@@ -105,6 +113,21 @@
 constexpr auto fields_of(std::type_identity<Card>) {
   return Fields<Field<1, "id", &Card::id>, Field<2, "title", &Card::title, WrittenAs<"titel">>,
                 Field<3, "pictures", &Card::pictures>>();
+}
+
+// Whether the JSON of a Card, read back, has this id and a first picture of this width.
+bool reads_back(Text json, std::uint32_t id, std::uint32_t width) {
+  tstl::Chunk arena;
+  const tstl::JsonParse parse = tstl::json_parse(json, arena);
+  std::uint32_t found_id = 0;
+  std::uint32_t found_width = 0;
+  for (auto* node = parse ? parse.root->first_child() : nullptr; node; node = node->next()) {
+    if (node->key_is("id") && !node->integer(found_id)) return false;
+    auto* const picture = node->key_is("pictures") ? node->first_child() : nullptr;
+    auto* const first = picture != nullptr ? picture->first_child() : nullptr;
+    if (first != nullptr && first->key_is("width") && !first->integer(found_width)) return false;
+  }
+  return found_id == id && found_width == width;
 }
 
 int show_fields() {
@@ -118,12 +141,67 @@
   const auto& bytes = binary.output();
   for (unsigned i = 0; i < bytes.len(); ++i) std::printf(i == 0 ? "%02X" : " %02X", bytes[i]);
   std::puts("");
-  return 0;
+  return bytes.len() != 0 && reads_back(json.output(), card.id, picture.width) ? 0 : 1;
+}
+
+// An example and the name that chooses it on the command line.
+struct Example {
+  const char* name;
+  int (*show)();  // returns 0 if the example made what it should, else 1
+};
+
+constexpr Example kExamples[] = {
+    {"buffer", show_buffer},
+    {"views", show_views},
+    {"hash", show_hash},
+    {"dict", show_dict},
+    {"json", show_json},
+    {"message", show_message},
+    {"fields", show_fields},
+};
+
+// The example of this name or null.
+const Example* find_example(const char* name) {
+  for (const Example& example : kExamples) {
+    if (std::strcmp(example.name, name) == 0) return &example;
+  }
+  return nullptr;
+}
+
+// Whether there is an example for every name. If not, reports the unknown names and lists the
+// known ones.
+bool check_names(int count, const char* const* names) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (find_example(names[i]) != nullptr) continue;
+    std::fprintf(stderr, "no example is called \"%s\"\n", names[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("examples:", stderr);
+  for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Returns what the example returns, and names it on stderr if it fails.
+int run(const Example& example) {
+  const int result = example.show();
+  if (result != 0) std::fprintf(stderr, "example failed: %s\n", example.name);
+  return result;
 }
 
 }  // namespace
 
-int main() {
-  return show_buffer() | show_views() | show_hash() | show_dict() | show_json() | show_message() |
-         show_fields();
-}
+int main(int argc, char** argv) {
+  if (!check_names(argc - 1, argv + 1)) return 2;
+  int failed = 0;
+  if (argc < 2) {
+    for (const Example& example : kExamples) failed |= run(example);
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Example* const example = find_example(argv[i]);
+    if (example != nullptr) failed |= run(*example);
+  }
+  return failed;
+}
